The share sheet shows the store link, but the player can only read it. Tapping the link does nothing, so passing it on means typing it out by hand. Let the player copy the link by tapping it, with a short line under it that says so and then tells whether the copy worked. Copying the link must not close the sheet or answer the share request, because the player still has to decide about the picture. A request without a link shows no such line. The new wording needs English and Korean and should be adjustable in ui/share.cfg like the other captions.

The link on the sheet is only a label today. Build creates ShareSheetLink with an empty text at {80, 560, 560, 40}, and Open later writes dialog->request.text into it. Nothing wires a handler to that object, so a tap there has no effect of its own. The player sees the link and has no way to take it along.

The means to copy text already exist. ShareDialog has a copyText function that takes a text and an error string, and the tests are meant to replace it on the sheet. It is not tied to a file path, so handing it the link needs no new interface. What is missing is something to receive the tap and a way to tell the player what happened.

The first question is whether a link copy should count as a share result. I decide that it should not. The three choices concern the picture, and the handlers reflected by ShareDialog all end in Finish, which destroys the dialog and reports the result. If the link went the same way, copying it would close the sheet before the player could open the picture or copy its path. The tap therefore copies and leaves everything else as it is, and a later Cancel still answers not shared.

A fourth handler on ShareDialog is the obvious place for this, but it would have to be declared in the class's header, and the feature does not need to widen that class. A small component local to this file, LinkCopy, can sit on the link's own object and reflect OnClickCopyLink. Button::Wire accepts any Component as its target and finds the handler by name, so the wiring looks the same as for the other buttons.

I also consider a fourth coloured button in the style of Choice. The Open button starts at y 620 and the link ends at y 600, so there is no room for another 76-high button without moving the rest of the layout. Making the link itself the click target leaves the existing rectangles alone. Its cost is that a plain line of text does not look tappable, so a hint has to say that it is.

The hint goes into the 20 units between the link and the Open button. I compute its fallback rectangle from the link's actual UiRect instead of writing the numbers out, because a config can move ShareSheetLink, and the hint should then follow it. With the fallback layout that gives {80, 600, 560, 20}, which ends exactly where the Open button begins. The hint goes through Label like the others, so Dialog.ShareSheetLinkHint can still place it separately. I turn takesTaps off on it, so if a config makes it overlap a control, the hint does not stop the finger.

The same line reports the outcome. After a successful copy it reads "Link copied", and after a failed one it reads "The link could not be copied", while the error text goes to the log with the "share: " prefix. Writing the message over the link itself would hide the thing the player may want to read, and it would need a timer to bring the link back. Replacing the hint needs neither, and a second tap simply copies again. The three texts go through look.Caption with an English and a Korean fallback, and the hint's colour comes from Dialog.linkHint.

Take a request whose text is "store-page-42". Today the label shows "store-page-42", and a tap at (300, 580) in the fallback layout reaches no handler on the link, so copyText is not called. With the new lines the same tap calls copyText with exactly "store-page-42", and the hint changes from "Tap the link to copy it" to "Link copied". If copyText returns false with the error "no display", the log gets "share: no display" and the hint shows the failure text.

Now take a request with an empty text. The label is blank today, and that stays so. Offering to copy nothing would be misleading, and a tap could replace the player's clipboard with an empty string. Open therefore calls Offer(false), which makes the link's button not interactable and hides the hint. Button::Click is documented to call nothing when the button is not interactable, so copyText stays untouched in this case. Offer runs in Open because Build does not have the request yet.

Lifetimes need a thought, since LinkCopy keeps plain pointers to the dialog and to the hint. The hint is created under the same panel as the link, and the dialog component belongs to the same sheet, so they should all go away together when the sheet is destroyed. A new sheet gets a fresh tree from Build, so its hint starts with the invitation again and not with the outcome of the previous sheet.

Two comments need care. The opening comment says that the handlers end in Finish, which would no longer hold for every button, so it has to separate the three choices from the link. The comment above Build describes what Open fills in, and it should mention that Open also decides whether the link can be copied. I still have to check that the desktop client draws a label with a Button on it as before. It probably does, since the Choice buttons get their colour from a separate Image component.

A test should open a sheet with a link and a recording copyText, click the button on ShareSheetLink, and check that the recorded text equals the request's text, that the callback has not run and that the hint reads "Link copied". It should then click Cancel and expect one NotShared answer with no app. A second case makes copyText fail and expects the failure text with the sheet still open. A third opens a request without text and expects an inactive hint and a Click on the link that returns false. Running the first case with the system language set to Korean would also cover the other set of captions.

@@ -2,8 +2,9 @@
  * Builds a modal share dialog out of ordinary UI objects and turns the player's click into one
  * answer to the request's callback. DesktopShareSheet::Open closes a dialog still open, builds a
  * new tree, moves the request into its ShareDialog and fills in the texts. Each button calls a
- * handler by name, and the handlers end in Finish, which destroys the dialog and reports the
- * result. Layout, colours and captions come from ui/share.cfg, with fallbacks in the code.
+ * handler by name. The handlers of the three choices end in Finish, which destroys the dialog and
+ * reports the result; a tap on the link only copies it and leaves the dialog open. Layout, colours
+ * and captions come from ui/share.cfg, with fallbacks in the code.
  */
 #include "platform/desktop/ShareDialog.h"
 
@@ -42,6 +43,24 @@
         // Dialog.titleEng, and the fallback is in the same language.
         return c.Text("Dialog." + key + (korean ? "Kor" : "Eng"), korean ? korean_ : english);
     }
+};
+
+// Sits on the link label and copies the link when the player taps it. It answers no request and
+// closes nothing, so the choices about the picture stay open. The hint under the link says that
+// it can be tapped, and after a tap how the copying went.
+class LinkCopy : public Component {
+  public:
+    LOTTO_COMPONENT(LinkCopy)
+    // Both are parts of the same sheet as this component and are destroyed with it.
+    ShareDialog* dialog = nullptr;
+    Object* hint = nullptr;
+    // What the hint says after a tap.
+    std::string copied;
+    std::string failed;
+
+    void Offer(bool hasLink);
+    void OnClickCopyLink();
+    void Reflect(Reflector& r) override { LOTTO_HANDLER(r, OnClickCopyLink); }
 };
 
 // Creates an object whose rectangle comes from the key "Dialog." plus its name. A list without
@@ -79,6 +98,25 @@
     return o;
 }
 
+// Makes the link label a button and puts the hint right under it. The hint's fallback rectangle
+// follows the link's own, so a link moved in the config takes its hint along.
+void AddLinkCopy(Engine& e, Object* link, Object* panel, const DialogLook& look,
+                 ShareDialog* dialog) {
+    auto* copy = link->AddComponent<LinkCopy>();
+    copy->dialog = dialog;
+    copy->copied = look.Caption("linkCopied", "Link copied", "링크가 복사되었습니다");
+    copy->failed = look.Caption("linkNotCopied", "The link could not be copied",
+                                "링크를 복사하지 못했습니다");
+    const auto* rect = link->GetComponent<UiRect>();
+    copy->hint = Label(e, "ShareSheetLinkHint", panel, look.c,
+                       {rect->x, rect->y + rect->height, rect->width, 20},
+                       look.Caption("linkHint", "Tap the link to copy it",
+                                    "링크를 누르면 복사됩니다"),
+                       16, look.c.Colour("Dialog.linkHint", {0.7f, 0.7f, 0.8f, 1}));
+    copy->hint->GetComponent<UiRect>()->takesTaps = false;
+    link->AddComponent<Button>()->Wire(copy, "OnClickCopyLink");
+}
+
 }  // namespace
 
 // The callback is taken out first and called last, from a local, because the request is emptied
@@ -122,6 +160,19 @@
     LOTTO_HANDLER(r, OnClickOpen);
     LOTTO_HANDLER(r, OnClickCopy);
     LOTTO_HANDLER(r, OnClickCancel);
+}
+
+// Without a link there is nothing to copy: the label takes no click and the hint is hidden.
+void LinkCopy::Offer(bool hasLink) {
+    gameObject().GetComponent<Button>()->interactable = hasLink;
+    hint->SetActive(hasLink);
+}
+
+void LinkCopy::OnClickCopyLink() {
+    std::string error;
+    const bool done = dialog->copyText && dialog->copyText(dialog->request.text, error);
+    if (!done) Log::Error("share: " + error);
+    hint->GetComponent<Text>()->text = done ? copied : failed;
 }
 
 void DesktopShareSheet::Open(ShareRequest request) {
@@ -144,11 +195,14 @@
         label->GetComponent<Text>()->text = file.substr(file.find_last_of('/') + 1);
     }
     engine_.FindAny("ShareSheetSubject")->GetComponent<Text>()->text = dialog->request.subject;
-    engine_.FindAny("ShareSheetLink")->GetComponent<Text>()->text = dialog->request.text;
+    Object* link = engine_.FindAny("ShareSheetLink");
+    link->GetComponent<Text>()->text = dialog->request.text;
+    link->GetComponent<LinkCopy>()->Offer(!dialog->request.text.empty());
 }
 
 // Makes the object tree and returns its root. The subject, file and link labels start empty; Open
-// finds them by name and fills them in, so those names must match.
+// finds them by name and fills them in, so those names must match. Open also decides whether the
+// link can be copied, since the request is not known here.
 Object* DesktopShareSheet::Build() {
     DialogLook look{Config::Load("ui/share.cfg"), engine_.systemLanguage() == "Korean"};
     const Config& c = look.c;
@@ -166,7 +220,9 @@
           c.Colour("Dialog.title", {1, 0.85f, 0.3f, 1}));
     Label(engine_, "ShareSheetSubject", panel, c, {80, 470, 560, 50}, "", 32, text);
     Label(engine_, "ShareSheetFile", panel, c, {80, 520, 560, 40}, "", 24, {0.8f, 0.8f, 0.9f, 1});
-    Label(engine_, "ShareSheetLink", panel, c, {80, 560, 560, 40}, "", 20, {0.6f, 0.8f, 1, 1});
+    Object* link = Label(engine_, "ShareSheetLink", panel, c, {80, 560, 560, 40}, "", 20,
+                         {0.6f, 0.8f, 1, 1});
+    AddLinkCopy(engine_, link, panel, look, dialog);
     Choice(engine_, "ShareSheetOpen", panel, c, {100, 620, 520, 76},
            look.Caption("open", "Open picture", "사진 열기"), {0.25f, 0.6f, 0.95f, 1}, dialog,
            "OnClickOpen");
